The help test runs each program with --help alone, and nothing checks that a run with --help or --version leaves the working folder untouched. Pin down that a word after --help changes nothing and that both options create no files there, so that option handling cannot slip behind other work.

The help test calls run(p.name, {"--help"}), then expects status 0 and empty standard error. That call gives a single argument and no folder. A program that accepts --help only when it is the sole argument would therefore pass, although anyone may type the option in front of an ordinary command line. The run also happens in the test's own folder, since an empty cwd in RunSpec means exactly that, and the lines around the call do not look at what the run leaves there.

For the first gap I add a second run inside the same loop and compare it with the first result. With sorvel, the present lines cover only `sorvel --help`. The new lines also run `sorvel --help ignored` and require status 0, the same bytes on standard output and nothing on standard error. Comparing with r.out is better than repeating the checks on the text, because any difference shows up and the expected wording stays in one place.

The second gap gets its own test, because it concerns both options and needs a folder that starts empty. Each pair of program and option gets a fresh ScopedTempDir, so a stray file from one run cannot be blamed on another. For `mkcod --version A B`, for example, the test expects status 0 and an empty list from folder_entries. That function includes hidden names, so a temporary file starting with a dot is caught too. I compare with an empty vector instead of calling empty(), because a failure then prints the names that were found. The trace carries both the program name and the option for the same reason.

The limit is that only the working folder is examined, so a file written elsewhere would go unnoticed. I pass two plain words after the option because they resemble ordinary operands. The programs themselves should need no change: they probably test the first argument before they open anything, and these cases hold them to that.

@@ -38,6 +38,11 @@
         RunResult r = run(p.name, {"--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_BYTES("", r.err);
+        // A word after --help changes neither the status nor the text.
+        RunResult more = run(p.name, {"--help", "ignored"});
+        EXPECT_EQ(more.status, 0);
+        EXPECT_BYTES(r.out, more.out);
+        EXPECT_BYTES("", more.err);
         // With a start position of 0, rfind can match only at the beginning, so this is a prefix
         // test.
         EXPECT_EQ(r.out.rfind(p.usage_line, 0), 0u) << escape_bytes(r.out);
@@ -63,6 +68,20 @@
     }
 }
 
+TEST(StandardOptions, NoFileIsMadeInTheWorkingFolder)
+{
+    for (const Program& p : programs) {
+        for (const char* word : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + word);
+            // A new folder for each run, so that whatever is found in it comes from that run.
+            ScopedTempDir dir;
+            RunResult r = run(p.name, {word, "A", "B"}, dir.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>());
+        }
+    }
+}
+
 TEST(StandardOptions, OtherwiseTheWordsKeepTheirMeaning)
 {
     ScopedTempDir dir;
